In the lift fuzz target, the roles of an input's parts are known only by position. `cut` returns a plain list of strings, the entry point tests how many there are and picks out the script by index, and `lift` tests the count again and indexes all three. A reader has to piece the input format together from three functions, and a change to it has to be made in each of them. The map, the solution and the optional script should be told apart in one place and used by name afterwards. Which inputs are run, and the text written to each file, must stay the same.

The input of this target is one run of bytes that stands for two or three files, separated by lines that say %%. Today `cut` only splits: it returns a `std::vector<std::string>` and says nothing about what the strings are. The knowledge that the first is the map, the second the solution and the third the script sits in the code that uses the vector.

That knowledge is spread out. `LLVMFuzzerTestOneInput` rejects any count other than 2 or 3, then asks `parts.size() == 3` before it passes `parts[2]` to `is_small`. `lift` writes `parts[0]`, `parts[1]` and, under `parts.size() > 2`, `parts[2]`. So the presence of a script is expressed as two different size comparisons, and `lift` is safe only because its caller has already checked the count. Nothing in its signature says so.

I want a type that states the format: a struct `Input` with `map`, `solution` and an optional `script`. An optional is the right form for the script, because "no script" and "a script with no text" are different things here. In the first case `options.script` stays empty, which `vorn lift` takes as no check of the model. In the second case there is a text, and `is_small` has to judge it. An empty `std::string` as the marker would merge the two cases, and an input that ends right after its second %% line would then be treated as one without a script.

The smallest step would be to keep the loop in `cut` and convert the vector to an `Input` at its end. That still leaves a count test followed by indexing, only in another function. The loop also exists to handle any number of parts, while the format has at most three. I prefer a helper, `take_part`, which takes one part off the front of a `std::string_view`, and a function `read_input`, which calls it once for each role. The parts then get their names at the moment they are cut, and the rule of two or three files follows from the order of the calls.

In `read_input`, a missing first mark means there is only one part, so the result is empty. A missing second mark means that what remains is the solution and there is no script. If a third mark is found, there are at least four parts and the result is empty again. Otherwise the remainder is the script. These are the same inputs that the old count test accepts and refuses.

The text of each part needs care, because it ends up in the files. `cut` takes the text before the mark and appends a line feed, since the mark "\n%%\n" swallows the one that ends the part. `take_part` keeps `end + 1` characters instead. The character at `end` is the first of the mark, which is that very line feed, so the string is identical. The last part gets nothing appended, before or after.

Take the input `p\n%%\ns`. Today `find` returns 1, the first part is `p` plus a line feed, `start` becomes 5 and the second part is `s`, so the vector has two elements and the entry point goes on to `lift`. With `take_part`, `end` is 1 as well, the part is the first two characters, and five characters leave the front of the view. The map is `p\n`, the second call finds no mark, the solution is `s` and `script` holds nothing.

Adjacent marks are the other case I want to be sure of. In `p\n%%\n%%\ns`, the second `%%` has no line feed of its own in front of it, because the first mark has consumed it. The old search resumes at `start`, behind that line feed, so it finds no second mark and the solution is `%%\ns`. `remove_prefix` drops the whole mark including its closing line feed, so the new search sees the same text and gives the same solution.

Lifetime matters once a view is involved. The entry point still builds a temporary `std::string` from the bytes, and that string lives until the end of the declaration. `Input` owns its strings and `read_input` copies into them, so no view outlives the temporary. The size test against `fuzz::kMaxSize` still comes first, and a script is still passed to `is_small` before `lift` writes any file. `lift` now takes an `Input`, so it no longer depends on a count that somebody else has checked.

The target has no result to compare beyond finding or no finding, so equivalence rests on the cutting. A test should pin down inputs with zero, one, two and three marks, of which only the middle two give an `Input`, together with the adjacent marks above and an input that ends in a mark, whose last part is empty but present. Stored inputs keep their meaning, since the mark and the order of the parts do not change.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/limits.h"
@@ -24,6 +26,13 @@
 
 namespace vorn::fuzz {
 namespace {
+
+/// The files of one input.
+struct Input {
+  std::string map;
+  std::string solution;
+  std::optional<std::string> script;  // to check the model with
+};
 
 /// Reads the script as `vorn lift` will, which ends at the first check, but builds no circuit.
 class Measure final : public Engine {
@@ -65,17 +74,25 @@
   return false;
 }
 
-/// Parts of the input, cut at lines that say %%.
-std::vector<std::string> cut(const std::string& text) {
-  const std::string mark = "\n%%\n";
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
-    parts.push_back(text.substr(start, end - start) + "\n");
-    start = end + mark.size();
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+/// Takes what is before the first line that says %% off the front of `rest`, and that line too.
+/// Nothing where there is no such line.
+std::optional<std::string> take_part(std::string_view& rest) {
+  constexpr std::string_view kMark = "\n%%\n";
+  const std::size_t end = rest.find(kMark);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string part(rest.substr(0, end + 1));  // with its line feed
+  rest.remove_prefix(end + kMark.size());
+  return part;
+}
+
+/// The files that a text stands for; nothing where they are fewer than two or more than three.
+std::optional<Input> read_input(std::string_view rest) {
+  const std::optional<std::string> map = take_part(rest);
+  if (!map) return std::nullopt;
+  const std::optional<std::string> solution = take_part(rest);
+  if (!solution) return Input{*map, std::string(rest), std::nullopt};
+  if (take_part(rest)) return std::nullopt;
+  return Input{*map, *solution, std::string(rest)};
 }
 
 /// Catches what goes to a standard stream.
@@ -115,12 +132,12 @@
   std::filesystem::path path;
 };
 
-void lift(const std::vector<std::string>& parts) {
+void lift(const Input& input) {
   static const Folder folder;
   tools::LiftOptions options;
-  options.map = folder.write("map", parts[0]);
-  options.solution = folder.write("solution", parts[1]);
-  if (parts.size() > 2) options.script = folder.write("script", parts[2]);
+  options.map = folder.write("map", input.map);
+  options.solution = folder.write("solution", input.solution);
+  if (input.script) options.script = folder.write("script", *input.script);
   int status = tools::kDone;
   std::string errors;
   {
@@ -140,9 +157,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorn;
   if (size > fuzz::kMaxSize) return 0;
-  const std::vector<std::string> parts = fuzz::cut(std::string(data, data + size));
-  if (parts.size() != 2 && parts.size() != 3) return 0;
-  if (parts.size() == 3 && !fuzz::is_small(parts[2])) return 0;
-  fuzz::lift(parts);
+  const std::optional<fuzz::Input> input = fuzz::read_input(std::string(data, data + size));
+  if (!input) return 0;
+  if (input->script && !fuzz::is_small(*input->script)) return 0;
+  fuzz::lift(*input);
   return 0;
 }
